The font fuzz target repeats itself in ways that make its properties harder to trust. The rule that a text gives either a font or a reason for refusal is spelled out in full for the raw input. For the written-back text and its cut versions it appears only in partial, differently worded forms. The check on the character reported missing mixes a flag-accumulating loop with a negated three-part condition.

State each of these properties once, in positive terms, so that a reader can compare it with the loader's contract. Every property checked today must stay checked, equally strictly.

The target calls zel::parseStrokeFont in three situations: on the fuzzer's bytes, on the text that formatStrokeFont writes, and on prefixes of that text. The same contract holds in all three: a ParsedFont carries either a font or a problem, and exactly one of them. Only LLVMFuzzerTestOneInput says so directly, with parsed.font.has_value() == parsed.problem.empty(). The round trip asks for again.font && again.problem.empty(), and the cut texts ask for !refused.font plus an exact problem string. Each of these implies the contract, but a reader has to work that out each time.

I want the contract to live where the parsing happens. A small parseChecked wraps zel::parseStrokeFont, checks the equivalence and returns the result, and all three situations go through it. After that, each caller states only what is specific to its text. The raw input may go either way, the written text must give a font, and a cut text must be refused with the "нет строки end" message.

For the written text this lets the check shrink to again.font.has_value(). That is no loosening: once parseChecked has passed, a present font means an empty problem, so the pair of conditions checked today still holds. For the cut texts I keep both checks, although the exact message together with the contract already rules out a font. The explicit !refused.font says what is meant, and when it fails it names the more important fault first.

The loop over {lastLine, cut} exists only to run the same three lines on two prefixes. With the refusal in its own function, checkRefusedAsIncomplete, two plain calls read better than a loop over an initializer list. The order stays the same: first the text without its closing line, then the text cut where the input's size picks. The arithmetic for lastLine and cut is not touched. If lastLine is 40 and choice is 39, the search starts at the newline that ends the preceding line, at position 39, so cut is also 40 and both calls parse the same prefix. That happens today as well and is harmless.

checkMissingCharacter has the other awkward part. It asks two questions, whether the character is one the font must hold and whether the font really cannot draw it, and neither is visible at a glance. The first is answered by folding required over zel::kFontCharacters, which is std::any_of written by hand. The second is a chain of reasons for failure in which the blank is handled through *missing != ' '. I turn them into two predicates, isRequired and canDraw, so the function reads as its own comment does: the named character is required, and the font cannot draw it.

canDraw is the positive form of the present condition, so the negation has to be exact. Today the check passes when the glyph is null, or its advance is 0, or the character is not the blank and has no strokes. By De Morgan, the font can draw a character when the glyph exists, its advance is not 0, and the character is the blank or has at least one stroke. Short-circuit evaluation still protects the pointer, because the null test comes first.

Take a font where code 65 has advance 20 and no strokes, and suppose firstMissingCharacter returns 65. Under the present lines, required becomes true because 65 lies in the first range, 0x20 to 0x7E. The last clause then holds, since 65 is not the blank and strokes is empty, so both checks pass. Under the new lines isRequired(65) is true and canDraw is false for the same reason, so both checks pass again. If the function wrongly returned 0x7F, which lies in none of the ranges, required would stay false today and isRequired would return false afterwards, and either way the target aborts.

I considered calling something from the loader to decide whether a character can be drawn, but the purpose of this check is to be independent of firstMissingCharacter. Sharing its logic would let a mistake there pass unnoticed, so the definition stays in the fuzz target. I also leave the early return for a complete font as it is, because it already reads clearly.

One difference shows up only when a property fails. ZEL_FUZZ_CHECK prints the line and the text of the condition, so a broken contract is now reported from inside parseChecked whichever text caused it, and the stack trace tells which caller it was. The conditions under which the target aborts do not change, so an existing corpus or crash input keeps its meaning.

The only new dependency is the standard <algorithm> header for std::any_of. This target is itself the test, so I see no need for a separate one. What deserves care in review is the two equivalences: the negated drawing condition, and the round-trip check that now relies on parseChecked for the empty problem. Running the target over its seed inputs, if there are any, should behave exactly as before.

@@ -1,6 +1,7 @@
 // The stroked-font parser on arbitrary bytes: a text is either a font or refused with a reason;
 // a font that parses keeps every number and glyph within the loader's bounds, is written back
 // as a text that parses to the same font, and that text cut at a line boundary is refused.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,20 @@
 
 bool withinBounds(int value) {
     return value >= -zel::kLargestFontCoordinate && value <= zel::kLargestFontCoordinate;
+}
+
+// Parses a text and checks what holds for any text: it gives a font or a reason, never both.
+zel::ParsedFont parseChecked(std::string_view text) {
+    zel::ParsedFont parsed = zel::parseStrokeFont(text);
+    ZEL_FUZZ_CHECK(parsed.font.has_value() == parsed.problem.empty());
+    return parsed;
+}
+
+// The text lacks its closing line and is refused for exactly that.
+void checkRefusedAsIncomplete(std::string_view text) {
+    const zel::ParsedFont refused = parseChecked(text);
+    ZEL_FUZZ_CHECK(!refused.font);
+    ZEL_FUZZ_CHECK(refused.problem == "нет строки end: файл не полон");
 }
 
 void checkGlyph(const zel::Glyph& glyph) {
@@ -40,37 +55,42 @@
     }
 }
 
+// Whether the character is one that every font must hold.
+bool isRequired(std::uint8_t code) {
+    return std::any_of(zel::kFontCharacters.begin(), zel::kFontCharacters.end(),
+                       [code](const zel::CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// Whether the font has an advance and, for any character but the blank, a stroke to draw.
+bool canDraw(const zel::StrokeFont& font, std::uint8_t code) {
+    const zel::Glyph* glyph = font.glyph(code);
+    return glyph != nullptr && glyph->advance != 0 && (code == ' ' || !glyph->strokes.empty());
+}
+
 // The character the completeness check names is one the font must hold and cannot draw.
 void checkMissingCharacter(const zel::StrokeFont& font) {
     const auto missing = zel::firstMissingCharacter(font);
     if (!missing) {
         return;
     }
-    bool required = false;
-    for (const zel::CodeRange& range : zel::kFontCharacters) {
-        required = required || (*missing >= range.first && *missing <= range.last);
-    }
-    ZEL_FUZZ_CHECK(required);
-    const zel::Glyph* glyph = font.glyph(*missing);
-    ZEL_FUZZ_CHECK(glyph == nullptr || glyph->advance == 0 ||
-                   (*missing != ' ' && glyph->strokes.empty()));
+    ZEL_FUZZ_CHECK(isRequired(*missing));
+    ZEL_FUZZ_CHECK(!canDraw(font, *missing));
 }
 
 // The written text parses to a font that is written the same; cut before its closing line or
 // at the line boundary the input's size picks, it is refused as incomplete.
 void checkWrittenBack(const zel::StrokeFont& font, std::size_t choice) {
     const std::string text = zel::formatStrokeFont(font);
-    const zel::ParsedFont again = zel::parseStrokeFont(text);
-    ZEL_FUZZ_CHECK(again.font && again.problem.empty());
+    const zel::ParsedFont again = parseChecked(text);
+    ZEL_FUZZ_CHECK(again.font.has_value());
     ZEL_FUZZ_CHECK(zel::formatStrokeFont(*again.font) == text);
     const std::size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
     // The header's own newline comes first, so every cut keeps the header.
     const std::size_t cut = text.find('\n', choice % lastLine) + 1;
-    for (const std::size_t end : {lastLine, cut}) {
-        const zel::ParsedFont refused = zel::parseStrokeFont(std::string_view(text).substr(0, end));
-        ZEL_FUZZ_CHECK(!refused.font);
-        ZEL_FUZZ_CHECK(refused.problem == "нет строки end: файл не полон");
-    }
+    checkRefusedAsIncomplete(std::string_view(text).substr(0, lastLine));
+    checkRefusedAsIncomplete(std::string_view(text).substr(0, cut));
 }
 
 }  // namespace
@@ -81,8 +101,7 @@
         return 0;
     }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const zel::ParsedFont parsed = zel::parseStrokeFont(text);
-    ZEL_FUZZ_CHECK(parsed.font.has_value() == parsed.problem.empty());
+    const zel::ParsedFont parsed = parseChecked(text);
     if (parsed.font) {
         checkFont(*parsed.font);
         checkMissingCharacter(*parsed.font);
